The Canvas round-trip test leaves too much unproven. On an unshuffled form nobody chooses the middle option of a three-option question, so the longer of two look-alike formulas is never read back there. Every earned score is zero, even for a right answer, and the credit that comes back is not compared. A record with a dropped question is not tried at all.

Have the simulated students cover every option shown and also give the key. Score them as the quiz would, check the credit and the number of responses read back, and cover a dropped question on both forms.

The round trip runs two students through each form. Ada takes the first option shown, plus the second on a multiple-response question, and Bob takes the last. Form A has both shuffle flags off, so a three-option question there only ever yields its first and third letters, and the middle option never reaches the reader.

That gap falls on a text that was chosen to be easy to confuse. The water question offers `H#sub[2]O`, `H#sub[2]O#sub[2]` and `Heavy water`, and the comment above the specs speaks of a formula that is the beginning of another option's formula. On form A today, Ada's cell gives A and Bob's gives C. If the reader took the longer formula for the shorter one, nothing on that form would notice. Form B shuffles with seed 11 and may happen to show the longer formula first or last, but a test should not rest on that chance.

The second weakness is the score. Both rows always get "0" in the points column, although Ada's answer to the water question on form A is the key. The loop that builds `stored` copies only `r.selected`, so a credit read from the wrong column would pass unseen. The expectation says nothing about credit either.

The third weakness is in the shape of the test. The record is built inside the test body, and the package is asserted to hold as many items as there are specs. A record with a dropped placement cannot be tried without copying the whole body, and `ASSERT_EQ(items.size(), specs.size())` would be wrong for it, because a package leaves dropped placements out.

I replace the two hand-written rows with a small table, `kStudents`, in which each student has an answering rule. Ada keeps the first option and Bob the last, exactly as now. Cleo takes the second, and on a multiple-response question the third with it. Dan gives exactly the key. A three-option question is then covered at positions 0, 1 and 2. A multiple-response question with four options is covered by 0 and 1, then 1 and 2, then 3. This holds in whatever order a form shows the options, so form A no longer depends on luck elsewhere.

One student per option position would also give that coverage, but nobody would then be sure to answer the whole quiz correctly, and on a multiple-response question nobody would be sure to give the exact keyed set. Dan is there for that reason. The rule lives in `picked`, which receives the bank letters in shown order and returns positions. The cell text and the expected letters therefore come from the same choice and cannot drift apart.

For the score I follow what the package does: the exact keyed set earns everything and any other answer earns nothing. Each placement now carries `points = 2`, the header's points column says "2", and an earned cell is "2" or "0". I prefer two points to one because credit is points earned over points possible. With one point, a reader that returned the raw points would still look right. With two, a full answer must come back as 1.0 and not 2.0. Both values are exact in a double, so plain equality is safe.

On form A, the water question now works out as follows. Ada and Dan choose A, earn "2" and are expected with credit 1.0. Cleo chooses B, the longer formula, earns "0" and is expected with 0.0, and Bob chooses C with 0.0. Today the same question produces only two rows, A and C, both with "0" earned, and only the letters are compared.

Letters are collected in shown order, so they still need sorting before they are compared. I now sort for every question instead of only multiple-response ones, which changes nothing for a single letter. The sorted list is also what I compare with `spec.key` to decide the score. This works because the specs write their keys in ascending order, and a new spec has to keep to that.

The comparison of `stored` with `expected` has a blind spot of its own. Both are maps keyed by student and question number, so a response stored twice collapses into one entry. I add a check that `table->size()` equals `expected.size()`, since a table has one row per response. The map's value becomes the pair of letters and credit, under one alias for both sides, and a mismatch in either still prints readably.

To run a second record I split the body in three: the specs, the record built from them, and the round trip itself as a function that takes both. The existing test keeps its name and becomes a call with the untouched record. The specs stay where they are, and the loop over the forms keeps its indentation, so the part that changes is the part that means something different. A parameterised suite would also work, but it is heavy for two records. The assertions that stop early remain legal because the function returns `void`.

The dropped case marks the first placement. On form A the header "500: ..." then belongs to question 2 instead of question 1, so position and number differ even without shuffling. A reader that numbered questions by position would be caught on the plain form. The item count is compared with the placements that are not dropped, and no response to question 1 may come back. The test also keeps requiring that there are no warnings. That fits the reader's rule that dropped questions are set aside when it reports questions missing from an export.

Two things stay out on purpose. I do not add a blank answer, because whether it yields an empty selection or no response would need to be checked first. I also do not add a second attempt, since which attempt is kept depends on the record's scoring policy, and this record sets none. Guessing at either would pin behaviour that I have not established.

Together, the tests should pin down that each option of the specs maps back to its bank letter, that a right answer comes back with full credit and a wrong one with none, that no response is duplicated, and that dropping a question leaves the numbers of the others alone. All of this runs with the question texts as HTML and with the tags stripped. I also include `<algorithm>` directly, because the file already leans on `std::sort` and now uses `std::count_if` as well.

@@ -1,11 +1,12 @@
 // A quiz exported with `export qti`, taken in Canvas and read back with `ingest canvas`: the Student
 // Analysis is built from the package's own texts, its question headers once as the HTML the
 // package carries and once with every tag removed (as Canvas's download writes them), and every
-// question must come back with its answers' option letters, on every form.
+// question must come back with its answers' option letters and their credit, on every form.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -146,12 +147,51 @@
     return items;
 }
 
-TEST(IngestCanvas, QtiPackageComesBackWhole) {
-    testing::support::TempDir dir("canvas-round-trip");
-    testing::support::put(dir / "media" / "beaker.png", "\x89PNG not really");
+// How a student answers: with the first option shown, the second or the last, or with the key. On a
+// multiple-response question First and Second take the option after theirs as well.
+enum class Picks { First, Second, Last, Key };
+
+struct Student {
+    const char* name;
+    const char* id;
+    const char* sis_id;
+    Picks picks;
+};
+
+// Ada, Bob and Cleo between them choose every option of the questions below, whatever order a form
+// shows them in; Dan answers everything right.
+constexpr Student kStudents[] = {
+    {"Ada", "1", "1001", Picks::First},
+    {"Bob", "2", "1002", Picks::Last},
+    {"Cleo", "3", "1003", Picks::Second},
+    {"Dan", "4", "1004", Picks::Key},
+};
+
+// The positions chosen among a question's options, whose bank letters are given in shown order.
+std::vector<size_t> picked(Picks picks, const std::vector<std::string>& letters, const Spec& spec) {
+    if (picks == Picks::Last) {
+        return {letters.size() - 1};
+    }
+    if (picks == Picks::Key) {
+        std::vector<size_t> keyed;
+        for (size_t o = 0; o < letters.size(); ++o) {
+            if (std::find(spec.key.begin(), spec.key.end(), letters[o]) != spec.key.end()) {
+                keyed.push_back(o);
+            }
+        }
+        return keyed;
+    }
+    const size_t first = picks == Picks::First ? 0 : 1;
+    return spec.multiple ? std::vector<size_t>{first, first + 1} : std::vector<size_t>{first};
+}
+
+// By student key and question number: the letters chosen and the credit earned.
+using Answers = std::map<std::pair<std::string, uint32_t>, std::pair<std::vector<std::string>, double>>;
+
+std::vector<Spec> confusable_specs() {
     // The texts are chosen to be easy to confuse: an option with a comma in it, one that is
     // literally "<em>", and a formula that is the beginning of another option's formula.
-    const std::vector<Spec> specs = {
+    return {
         {"brine", "What is dissolved?", {"Salt", "Sugar", "Sand"}, {"A"}},
         {"image", "Which part is the **wall**?", {"X", "Y", "Z"}, {"B"}},
         {"organelles",
@@ -162,7 +202,10 @@
         {"ineq", "Is x < 3 & y > \"2\"?", {"Yes", "No", "<em>"}, {"C"}},
         {"water", "Which is H#sub[2]O?", {"H#sub[2]O", "H#sub[2]O#sub[2]", "Heavy water"}, {"A"}},
     };
-    const Catalog catalog = catalog_of(specs, dir.path);
+}
+
+// Places every question of specs in order, each worth two points, on two forms.
+AssessmentFile record_of(const std::vector<Spec>& specs) {
     AssessmentFile record;
     record.assessment.id = "quiz3";
     record.assessment.title = "Quiz 3";
@@ -171,10 +214,23 @@
         placement.number = static_cast<uint32_t>(i + 1);
         placement.item = "bio::" + specs[i].id;
         placement.key = specs[i].key;
+        placement.points = 2.0;
         record.items.push_back(placement);
     }
     // Form A keeps the bank's order; form B shuffles both questions and options with a fixed seed.
     record.forms = {{"A", 0, false, false}, {"B", 11, true, true}};
+    return record;
+}
+
+// Exports every form of a record made by record_of(specs), lets the students take it and reads
+// their Student Analysis back. Dropped questions must be absent from the package and the responses.
+void expect_round_trip(const std::vector<Spec>& specs, const AssessmentFile& record) {
+    testing::support::TempDir dir("canvas-round-trip");
+    testing::support::put(dir / "media" / "beaker.png", "\x89PNG not really");
+    const Catalog catalog = catalog_of(specs, dir.path);
+    const auto placed = static_cast<size_t>(
+        std::count_if(record.items.begin(), record.items.end(),
+                      [](const model::assessment::Placement& placement) { return !placement.dropped; }));
 
     for (const model::assessment::Form& form : record.forms) {
         export_::qti::Options settings;
@@ -194,22 +250,28 @@
             }
         }
         const std::vector<PackagedItem> items = items_of(package->assessment_xml);
-        ASSERT_EQ(items.size(), specs.size());
+        ASSERT_EQ(items.size(), placed);
         for (const bool tagged : {true, false}) {
-            // Ada answers every question with its first two options shown, Bob with the last.
             std::vector<std::string> header = {"name", "id", "sis_id", "section", "submitted", "attempt"};
-            std::vector<std::string> ada = {"Ada", "1", "1001", "S1", "2026-03-09", "1"};
-            std::vector<std::string> bob = {"Bob", "2", "1002", "S1", "2026-03-09", "1"};
-            std::map<std::pair<std::string, uint32_t>, std::vector<std::string>> expected;
+            std::vector<std::vector<std::string>> rows;
+            for (const Student& student : kStudents) {
+                rows.push_back({student.name, student.id, student.sis_id, "S1", "2026-03-09", "1"});
+            }
+            Answers expected;
             for (size_t k = 0; k < items.size(); ++k) {
                 const PackagedItem& item = items[k];
                 // The number before the colon follows the shown position, not the record's
-                // numbering, so the two differ once the questions are shuffled. Each question
-                // takes two columns, and the header and both rows must push two values to stay
-                // aligned.
+                // numbering, so the two differ once the questions are shuffled or one is dropped.
+                // Each question takes two columns, and the header and every row must push two
+                // values to stay aligned.
                 header.push_back(fmt::format("{}: {}", 500 + k, tagged ? item.question : without_tags(item.question)));
-                header.push_back("1");
+                header.push_back("2");
                 const uint32_t number = answers.at(item.options[0].first).first;
+                const Spec& spec = specs[number - 1];
+                std::vector<std::string> letters;
+                for (const auto& option : item.options) {
+                    letters.push_back(answers.at(option.first).second);
+                }
                 const auto cell = [&](size_t o) {
                     std::string text = tagged ? item.options[o].second : without_tags(item.options[o].second);
                     std::string escaped;
@@ -221,28 +283,29 @@
                     }
                     return escaped;
                 };
-                const bool multiple = specs[number - 1].multiple;
-                // Only a multiple-response question gets two answers from Ada; the others get the
-                // first option shown.
-                ada.push_back(multiple ? cell(0) + "," + cell(1) : cell(0));
-                ada.push_back("0");
-                bob.push_back(cell(item.options.size() - 1));
-                bob.push_back("0");
-                std::vector<std::string> chosen = {answers.at(item.options[0].first).second};
-                if (multiple) {
-                    chosen.push_back(answers.at(item.options[1].first).second);
+                for (size_t s = 0; s < rows.size(); ++s) {
+                    std::string answer;
+                    std::vector<std::string> chosen;
+                    for (const size_t o : picked(kStudents[s].picks, letters, spec)) {
+                        answer += (answer.empty() ? "" : ",") + cell(o);
+                        chosen.push_back(letters[o]);
+                    }
                     // The letters were collected in shown order and the vectors are compared
                     // element by element: C shown before A must still be expected as A, C.
                     std::sort(chosen.begin(), chosen.end());
+                    // As in the package, exactly the key earns both points and all else nothing.
+                    const bool right = chosen == spec.key;
+                    rows[s].push_back(answer);
+                    rows[s].push_back(right ? "2" : "0");
+                    // Responses are expected under the sis_id column's value, not the shorter id
+                    // beside it.
+                    expected[{kStudents[s].sis_id, number}] = {chosen, right ? 1.0 : 0.0};
                 }
-                // Responses are expected under the sis_id column's value, not the shorter id
-                // beside it.
-                expected[{"1001", number}] = chosen;
-                expected[{"1002", number}] = {answers.at(item.options.back().first).second};
-            }
+            }
+            rows.insert(rows.begin(), header);
             std::string text;
-            for (const auto* row : {&header, &ada, &bob}) {
-                testing::csv::write_record(text, std::vector<std::string_view>(row->begin(), row->end()));
+            for (const std::vector<std::string>& row : rows) {
+                testing::csv::write_record(text, std::vector<std::string_view>(row.begin(), row.end()));
             }
             platform::csv::Reader reader = data::export_reader("analysis.csv", text);
             const data::responses::Sitting sitting =
@@ -253,14 +316,31 @@
             // the test, so the responses are still compared.
             EXPECT_TRUE(table->warnings.empty()) << "form " << form.id << (tagged ? " HTML: " : " stripped: ")
                                                  << fmt::format("{}", fmt::join(table->warnings, "\n"));
-            std::map<std::pair<std::string, uint32_t>, std::vector<std::string>> stored;
+            // A response read twice would vanish in the map below, so the rows are counted first.
+            EXPECT_EQ(table->size(), expected.size()) << "form " << form.id << (tagged ? " HTML" : " stripped");
+            Answers stored;
             for (const data::responses::Response& r : testing::responses::responses_of(*table)) {
-                stored[{r.student_key, r.item_number}] = r.selected;
-            }
-            // Comparing whole maps catches a missing or extra response as well as a wrong letter.
+                stored[{r.student_key, r.item_number}] = {r.selected, r.credit};
+            }
+            // Comparing whole maps catches a missing or extra response as well as a wrong letter
+            // or credit.
             EXPECT_EQ(stored, expected) << "form " << form.id << (tagged ? " HTML" : " stripped");
         }
     }
+}
+
+TEST(IngestCanvas, QtiPackageComesBackWhole) {
+    const std::vector<Spec> specs = confusable_specs();
+    expect_round_trip(specs, record_of(specs));
+}
+
+// With the first question dropped, no shown position on form A matches its question's number, so
+// the numbers can only come from the texts.
+TEST(IngestCanvas, DroppedQuestionLeavesTheOthersTheirNumbers) {
+    const std::vector<Spec> specs = confusable_specs();
+    AssessmentFile record = record_of(specs);
+    record.items[0].dropped = true;
+    expect_round_trip(specs, record);
 }
 
 }  // namespace
